On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends a run without the work it does at an abnormal end, so whatever that work would have cleaned up is left behind. A crash does get that treatment. Make these three console events count as abnormal ends too: the function given to `prepare_process` runs first, then the process ends with the status Windows normally gives an interrupted program. An event that arrives while an `AbnormalEndsHeld` is alive must wait until the last one is gone. Logoff and shutdown events stay with the system.

`prepare_process` stores `on_abnormal_end` and then registers two handlers, one vectored and one for unhandled exceptions. Both are about exceptions. Ctrl+C in a console does not reach the program as an unhandled exception: the system starts a thread in the process and calls the registered console control handlers there. These lines register none, so the system's default handler ends the process and `g_on_abnormal_end` is never called. The comment above `AbnormalEndsHeld` says that only a forced end interrupts a Windows program from outside, and that is simply not true of a program with a console.

Take a run that is halfway through its output when someone presses Ctrl+C. Under the present lines the process ends with status 0xC000013A and the hook does not run. With the new handler, `on_console_event` receives `CTRL_C_EVENT` and calls `end_by(STATUS_CONTROL_C_EXIT)`. The hook then runs, and `TerminateProcess` ends the process with the same 0xC000013A, so a script that checks the status sees the value it sees now.

Registering the handler is the easy half. On POSIX a signal handler can interrupt the very thread that does the work, but here the handler runs beside it. The program's interface describes `AbnormalEndsHeld` as a guard during which outside interruptions wait, and its Windows constructor and destructor are empty. That is harmless as long as nothing from outside calls the hook. Once a console event can call it, the hook could read the run's state in the middle of a change, so the guard has to do real work on Windows as well.

I use a critical section for this. The guard's contract speaks of the last one to end, so guards may nest, and a critical section can be entered again by the thread that owns it; an `SRWLOCK` cannot. `end_by` takes the same lock and never gives it back. A crash on the thread that holds a guard therefore still goes straight through, while a console event on its own thread waits. It also means that two threads cannot run the hook at the same time: if the main thread crashes while the event thread is cleaning up, it blocks until the process is gone.

The lock alone does not quite deliver the promise that the last guard lets in what came meanwhile. Windows critical sections are not fair, so a thread that releases one and soon takes it again can get ahead of the waiter. I therefore record the request in `g_end_asked` and count the holds in `g_holds`. With two nested guards alive, `g_holds` is 2 when the event comes. The inner destructor brings it to 1 and the run goes on; the outer one brings it to 0, finds the flag set and calls `end_by` itself. Whichever thread gets the lock first ends the process.

That destructor call could cause a recursion. If the hook itself uses an `AbnormalEndsHeld`, its destructor would find the flag set and start ending the run again. Because `end_by` goes through `hold_ends`, the count is already at least 1 while the hook runs, so a guard inside it never brings the count to 0.

I considered suspending the main thread while the hook runs, which would be closer to a POSIX signal. The trouble is that the thread may be stopped while it owns the process heap lock, and Windows file calls can allocate from that heap internally, so Ctrl+C could hang. Without suspension, the main thread can run on for a moment until it reaches a guard or the process ends. This relies on the run changing the state that the hook reads only under a guard, which is probably so but still has to be checked.

`CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` get `FALSE`, which passes them on to the next handler. A logoff event can reach a service for any user's logoff, so it is no reason to end this run. The lock is constructed before `main()` rather than in `prepare_process`, so a guard also works in a test that never calls `prepare_process`. The interface's comments still describe the guard as doing nothing on Windows and should be brought into line separately.

A test can start a child in a new process group, send it `CTRL_BREAK_EVENT`, and check that the hook left its mark and that the status is 0xC000013A. A second child should receive the event while it holds two nested guards, and record that work done under the outer guard is complete before the hook runs. A third should use a guard inside the hook and still end. The existing crash behaviour deserves a check too: an access violation under a guard must still run the hook and end with the exception's code.

@@ -1,6 +1,8 @@
 // The Windows backend's part of the process: its standard handles, and what
 // ends it abnormally.
 #include <windows.h>
+
+#include <atomic>
 
 #include "runtime/os.h"
 #include "runtime/win32/backend.h"
@@ -10,10 +12,29 @@
 
 void (*g_on_abnormal_end)() = nullptr;
 
-// A crash ends the run: the run does what it does at an abnormal end, and the
-// process ends as the system ends it then, with the exception's code as its
-// status, but with no report that waits for a person.
+// Owned by the thread that holds the abnormal ends, and for good by the one
+// that ends the run. Made before main() and never deleted, since a console
+// event may come at any time.
+struct EndsLock {
+  EndsLock() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+EndsLock g_ends_lock;
+int g_holds = 0;  // how often the owner has taken the lock; for the owner only
+std::atomic<bool> g_end_asked{false};  // a console event asked for the end
+
+void hold_ends() {
+  EnterCriticalSection(&g_ends_lock.section);
+  ++g_holds;
+}
+
+// A crash or a console event ends the run: the run does what it does at an
+// abnormal end, and the process ends as the system ends it then, with `code`
+// (the exception's, or that of an interrupted program) as its status, but with
+// no report that waits for a person. The hold is never let go, so that no other
+// thread does the same meanwhile.
 [[noreturn]] void end_by(DWORD code) {
+  hold_ends();
   if (g_on_abnormal_end) g_on_abnormal_end();
   TerminateProcess(GetCurrentProcess(), code);
   ExitProcess(code);  // not reached
@@ -48,6 +69,20 @@
   end_by(exception->ExceptionRecord->ExceptionCode);
 }
 
+// Ctrl+C, Ctrl+Break and the closing of the console window. The system calls
+// this on a thread of its own, which waits in end_by() while the ends are held.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      g_end_asked = true;
+      end_by(STATUS_CONTROL_C_EXIT);
+    default:
+      return FALSE;  // a logoff or a shutdown: the system's own matter
+  }
+}
+
 bool usable_type(HANDLE h) {
   const DWORD type = GetFileType(h);
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
@@ -62,15 +97,23 @@
   g_on_abnormal_end = on_abnormal_end;
   AddVectoredExceptionHandler(1, on_exception);
   SetUnhandledExceptionFilter(on_unhandled_exception);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
   // Room on the stack for the filter after a stack overflow.
   ULONG room = 64 * 1024;
   SetThreadStackGuarantee(&room);
 }
 
-// Nothing from outside interrupts a Windows program but a forced end, which
-// cannot be held.
-AbnormalEndsHeld::AbnormalEndsHeld() {}
-AbnormalEndsHeld::~AbnormalEndsHeld() {}
+// The end that a console event asks for waits; a crash of the holding thread
+// and a forced end cannot be held.
+AbnormalEndsHeld::AbnormalEndsHeld() { hold_ends(); }
+
+AbnormalEndsHeld::~AbnormalEndsHeld() {
+  const bool last = --g_holds == 0;
+  LeaveCriticalSection(&g_ends_lock.section);
+  // The lock is not fair: this thread could take it again before the waiting
+  // one wakes, so it ends the run itself.
+  if (last && g_end_asked) end_by(STATUS_CONTROL_C_EXIT);
+}
 
 Handle std_handle(StdStream stream) {
   const DWORD which = stream == StdStream::input    ? STD_INPUT_HANDLE
